The battle wave director repeats itself. The two places that put up an announcement each stop the running one, start the new one and look up the sound manager by hand. Only one of them says why the stop must come first, so a later announcement could easily miss it. The "WAVE n" wording for the screen is assembled separately in three places, and the panels are switched through the same repeated check. Please simplify this so that each of these rules is stated once. Players must see and hear exactly what they do today: same texts, order and timing.

Update raises an announcement at two moments: when it notices a new wave, and when it finds that the current wave is cleared. Both follow the same sequence. They call StopRoutine if announceCo_ is set, assign announceCo_ from StartRoutine(Announce(...)), then fetch SoundManager::instance and play one effect if a manager exists. Only the strings and the effect differ.

The stop is the step that matters. Announce shows the panel, waits announceFor seconds and hides it again. If an older announcement were left running, its delayed hide would close the newer one early. The present code explains this at the new-wave site, while the cleared-wave site has the same stop with no explanation. Someone adding a third announcement could copy the start and miss the stop, and the fault would only show when two announcements overlap.

The smaller repetitions are of the same kind. "WAVE " followed by the number is built for the new-wave announcement, for the cleared announcement and for waveLabel. Four statements fetch a GameObject from a Ref and call SetActive if it is there: two in OnEnable and two in Announce. ShowLabels writes waveLabel from three branches, although the branches only choose a string. SetText already shows how this file deals with such a pattern for labels: a small function in the unnamed namespace.

I follow that example. Private member functions would be the other natural choice, but they need declarations in the class, and nothing here requires the class to change. StartRoutine and StopRoutine are public on eng::Behaviour, so a free function can take the owner, the handle and the routine. I call it Restart, and the comment about the delayed hide moves there, where it covers both announcements.

Announce itself is private, so the free function cannot call it. Update therefore still calls Announce and passes the resulting Routine in. This means the coroutine object is created before the old routine is stopped, whereas today it is created afterwards. That is harmless, because Routine's promise returns suspend_always from initial_suspend: creating the object copies the strings into it but runs none of the body. The panel is touched only once StartRoutine has the routine, and by then the old one is stopped. Routine is move-only, so Restart takes it by value and moves it on, which calls for the <utility> header.

For the sounds I pass a pointer to a SoundManager member function. PlayDialogueBoxSound and PlayClaimRewardSound both take no arguments and return void, so one parameter type fits both. Taking a callable would also work, but each call site would then need a lambda that says less than the function's name does. The check for a missing manager stays, so a scene without one is still silent instead of failing. Each sound still follows its announcement.

The repair note becomes a function of its own that returns a string. Today Update declares an empty string, looks for a LevelModel with GetComponentInParent and fills the string only if waveHeal is above zero. With early returns, the rule reads directly: no level or nothing healed means an empty note, otherwise the amount and the wording. GetComponentInParent is const, so a const reference to the game object is enough. The lookup now runs just before the old announcement is stopped instead of just after, and it only reads, so the order makes no difference.

In ShowLabels I keep the order of the three conditions and let each branch assign a local status string, which is written to waveLabel once at the end. I considered a pure function taking the wave, the waiting flag and the number of robots, but its caller would have to call RobotsLeft even when the text does not mention robots. Keeping the branches in place leaves that count where it is needed. The singular for exactly one robot stays as well.

Take a cleared wave with watchedWave_ at 3 and waveHeal at 20. The present lines pass "WAVE 3 CLEARED" and "+20 ARMOUR REPAIRED" to Announce. The new lines build the first from WaveName(3) plus " CLEARED" and get the second from RepairNote, so both strings are identical. With waveHeal at 0, the note is empty before and after. For the label, wave 2 with one robot standing gives "WAVE 2  -  1 ROBOT LEFT" both ways, including the two spaces on each side of the dash.

Two nearby statements stay as they are. In OnEnable, failWavesLabel is a Ref to a Text, and the object to switch on is the one that the label sits on, so the GameObject helper does not fit. A second helper for a single use would add more than it saves. The log line for a cleared wave uses the lower-case "wave" after "Battle: ", which is a different text from the one on screen, so it does not use WaveName.

The references in Announce need some care. The panel is looked up again after the co_await, because it may be destroyed during the wait. The SetActive helper takes the Ref and calls get() on each call, so this second lookup is preserved. Passing a raw pointer obtained before the wait would lose it, which is why the helper takes the Ref itself.

Since behaviour must not change, a test should pin down what a player can observe. It should check the announcement text and note for a new wave and for a cleared one, with a positive waveHeal and with zero, and the three forms of waveLabel with both singular and plural counts. The most valuable case starts a second announcement before announceFor has run out on the first. It then checks that the panel is still active when the first would have hidden it, and that it hides once the second has had its full time.

@@ -6,6 +6,8 @@
  * the next one.
  */
 #include "game/levels/BattleWaveDirector.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -29,6 +31,34 @@
 
 void SetText(const eng::Ref<eng::Text>& ref, const std::string& text) {
     if (eng::Text* t = ref.get()) t->text = text;
+}
+
+void SetActive(const eng::Ref<eng::GameObject>& ref, bool active) {
+    if (eng::GameObject* o = ref.get()) o->SetActive(active);
+}
+
+// Plays one of the sound manager's one-shot effects; silent while there is no manager.
+void PlayEffect(void (SoundManager::*effect)()) {
+    if (SoundManager* sound = SoundManager::instance.get()) (sound->*effect)();
+}
+
+// Starts `routine` in place of the one `handle` stands for. A running announcement has to be
+// stopped before the next starts, or its delayed hide would close the new one early.
+void Restart(eng::Behaviour& owner, eng::RoutineHandle& handle, eng::Routine routine) {
+    if (handle) owner.StopRoutine(handle);
+    handle = owner.StartRoutine(std::move(routine));
+}
+
+// The wave as the screen names it: "WAVE 3".
+std::string WaveName(int wave) {
+    return "WAVE " + std::to_string(wave);
+}
+
+// "+20 ARMOUR REPAIRED", or empty when the level above `director` repairs nothing.
+std::string RepairNote(const eng::GameObject& director) {
+    const auto* level = director.GetComponentInParent<LevelModel>();
+    if (!level || level->waveHeal <= 0) return "";
+    return "+" + std::to_string(level->waveHeal) + " ARMOUR REPAIRED";
 }
 
 }  // namespace
@@ -56,8 +86,8 @@
     if (RobotBattleHandler* b = battle.get())
         if (b->wavesSpawned == 0)
             if (eng::GameObject* first = TemplateForWave(0)) b->enemyTemplate = first;
-    if (eng::GameObject* o = statusPanel.get()) o->SetActive(true);
-    if (eng::GameObject* o = killCounter.get()) o->SetActive(false);
+    SetActive(statusPanel, true);
+    SetActive(killCounter, false);
     if (eng::Text* t = failWavesLabel.get()) t->gameObject()->SetActive(true);
     ShowLabels();
 }
@@ -68,11 +98,8 @@
     if (b->wavesSpawned != watchedWave_) {
         watchedWave_ = b->wavesSpawned;
         waiting_ = false;
-        // A running announcement is stopped first, or its delayed hide would close the new one
-        // early.
-        if (announceCo_) StopRoutine(announceCo_);
-        announceCo_ = StartRoutine(Announce("WAVE " + std::to_string(watchedWave_), ""));
-        if (SoundManager* sound = SoundManager::instance.get()) sound->PlayDialogueBoxSound();
+        Restart(*this, announceCo_, Announce(WaveName(watchedWave_), ""));
+        PlayEffect(&SoundManager::PlayDialogueBoxSound);
     }
     ShowLabels();
     // waiting_ keeps a cleared wave from being counted again on the next frame. The empty check is
@@ -83,13 +110,9 @@
     waiting_ = true;
     eng::Log::Info("Battle: wave " + std::to_string(watchedWave_) + " cleared");
     ShowLabels();
-    if (announceCo_) StopRoutine(announceCo_);
     // The hub repairs the robot for the wave; the announcement says by how much.
-    std::string repaired;
-    if (auto* level = gameObject()->GetComponentInParent<LevelModel>(); level && level->waveHeal > 0)
-        repaired = "+" + std::to_string(level->waveHeal) + " ARMOUR REPAIRED";
-    announceCo_ = StartRoutine(Announce("WAVE " + std::to_string(watchedWave_) + " CLEARED", repaired));
-    if (SoundManager* sound = SoundManager::instance.get()) sound->PlayClaimRewardSound();
+    Restart(*this, announceCo_, Announce(WaveName(watchedWave_) + " CLEARED", RepairNote(*gameObject())));
+    PlayEffect(&SoundManager::PlayClaimRewardSound);
     StartRoutine(NextWave());
 }
 
@@ -111,22 +134,24 @@
 eng::Routine BattleWaveDirector::Announce(std::string text, std::string note) {
     SetText(announcementText, text);
     SetText(announcementNote, note);
-    if (eng::GameObject* o = announcement.get()) o->SetActive(true);
+    SetActive(announcement, true);
     co_await eng::Seconds(announceFor);
-    if (eng::GameObject* o = announcement.get()) o->SetActive(false);
+    SetActive(announcement, false);
 }
 
 void BattleWaveDirector::ShowLabels() {
     const std::string cleared = "WAVES CLEARED: " + std::to_string(wavesCleared);
     SetText(wavesClearedLabel, cleared);
     SetText(failWavesLabel, cleared);
+    std::string status;
     if (watchedWave_ == 0) {
-        SetText(waveLabel, "GET READY");
+        status = "GET READY";
     } else if (waiting_) {
-        SetText(waveLabel, "NEXT WAVE INCOMING");
+        status = "NEXT WAVE INCOMING";
     } else {
         const int left = RobotsLeft();
-        SetText(waveLabel, "WAVE " + std::to_string(watchedWave_) + "  -  " + std::to_string(left) +
-                               (left == 1 ? " ROBOT LEFT" : " ROBOTS LEFT"));
+        status = WaveName(watchedWave_) + "  -  " + std::to_string(left) +
+                 (left == 1 ? " ROBOT LEFT" : " ROBOTS LEFT");
     }
+    SetText(waveLabel, status);
 }
